The switcher dialog tests only sample the result of editing a tour. After an insertion some filled rows go unread. After "Save Previous Sequence Tour Setup ?" only the number of stored steps is compared, so a wrong site would pass. Deletion is tried on the first step alone, and always with Yes.

Please have these tests compare the whole tour, as shown and as stored. Cover insertion at the first step, at the last filled step and with one step free. Cover deletion at the start, middle and end, from a full tour, and answered No. The dialog stays as it is.

The tour tests share a weakness: they edit a sequence but read only parts of it. A tour is an ordered list of site numbers, and what can go wrong in insertion, deletion or saving is a shift by one, a site written over its neighbour, or a step left behind. Those faults show up anywhere in the list, so a check of selected rows catches them only by luck.

The insertion test is the clearest example. With five steps filled holding sites 1 to 5, it inserts site 1 at row 2 and then reads rows 1, 2, 3, 5 and 6 of the result. Rows 0 and 4 are never read. Row 4 should be step 5 with site 4. If the dialog showed site 3 there a second time, the present checks would accept it.

The tour-switching test is weaker still on the stored side. It adds site 7 to a two-step tour, changes to another tour, and then compares only `m_Map1.GetCount()` with 3 for Yes and 2 for No. A save that put site 1 into step 3 would give the same count of 3. What matters to the operator is that the stored tour is 1, 2, 7, so that is the value to compare.

Deletion has no table of its own. The long save test deletes the first of three steps, looks at the first row and later finds sites 1 and 6 in `m_Map4`. That does not show whether a step in the middle draws up only the later ones, whether the last filled step goes cleanly, or whether No leaves the tour alone.

I want one way to read the shown tour and one way to read the stored tour, and then plain sequence comparisons everywhere. `StepSites` reads the step list: it checks that there are `Dlg::kSteps` rows, that each row starts with its own number, and that no empty step lies before a filled one. It returns the text after the first tab for the filled rows. An empty row such as "7" has no tab and adds nothing to the result, yet its number is still checked.

`StoredSites` does the same for a map in the record. It looks up "1", "2" and so on until a key is missing, then compares the number of sites found with `GetCount()`. That comparison keeps the count checks that exist today and also catches a stray key beyond a gap. I make it a template because the tests use it on both `m_Map1` and `m_Map4`, and there is no reason to spell out the map's type here.

The stored and the shown forms differ only by the title. Camera 1 has a site titled LOBBY, so site 1 appears as "1", a tab and "LOBBY", while camera 3 has the title YARD but no site and appears as "3". `AsListed` turns stored numbers into that form, which lets the tests state tours as bare site numbers. The old insertion check for "4", a tab and "3" pinned the behaviour of camera 3, and the whole-list comparison still does.

I considered adding the two missing row checks to the insertion test. That would settle the five-step case, but not a tour of 63 steps, where reading rows by hand is hopeless. Computing the expected sequence from the stored one, by inserting or erasing a single element of a vector, states the rule itself and costs the same for 5 steps as for 64.

`FillTour` needs one adjustment. It stores `s % 8`, so every eighth step holds site 0. Cameras count from 1 in this fixture, so 0 probably stands for no camera at all, and a full-list comparison should not depend on how such a number is drawn. With `(s - 1) % 7 + 1`, steps 1 to 5 keep sites 1 to 5, step 8 changes from 0 to 1, step 63 holds 7 and step 64 holds 1.

For insertion I add row 0, row 4 with five steps filled, and a tour of 63 steps. Under the new check, inserting at row 0 must show sites 1, 1, 2, 3, 4, 5. The 63-step case matters because the insertion fills the last row: the old step 63 has to arrive in step 64, and nothing may fall off the end. I do not add the row directly after the last filled step, because the existing refusal at row 9 does not settle whether that place is allowed.

For deletion, a table gives the filled count, the row and the answer. Deleting row 2 of 1, 2, 3, 4, 5 must leave 1, 2, 4, 5, and deleting row 4 must leave 1, 2, 3, 4. From a full tour, 63 steps must remain and the last row must become empty. With `IDNO` all five steps stay and `Changed()` stays false, which agrees with the dialog's stated rule that looking changes nothing. A different site is selected in the site list beforehand, so a deletion that went by that selection would show.

Both tables end with Cancel, which lets me pin one more thing cheaply: the record's `m_Map1` must be the same before and after. An insertion or deletion belongs to the dialog until it is saved. The test where no one edits anything gets the same kind of check, so its three stored sites are confirmed as untouched in addition to the absence of prompts and files.

In the switching test I also go back to the first tour after the question. With Yes it must show sites 1, 2 and 7, and with No sites 1 and 2. The existing expectation of exactly one prompt text still stands after that, so it now also says that returning from an unchanged tour asks nothing. The second tour is compared with an empty sequence, which covers its whole list and not just its first row.

Opening a tour and adding sites are repeated in several scripts, so `OpenTour` and `AddSites` in the fixture take that over. The order of messages sent to the dialog stays the same in the existing scripts. Nothing outside the tests changes, and each check that gets replaced is implied by the wider one that takes its place.

@@ -58,6 +58,50 @@
 void Pick(CDialog& dialog, UINT list, int row) {
     dialog.GetDlgItem<CListBox>(list)->SetCurSel(row);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), 0);
+}
+
+// The tour as the step list shows it: what stands behind the number of each filled step, in step
+// order. The result has no place for a row's number or for an empty step, so both are checked
+// here.
+Texts StepSites(CDialog& dialog) {
+    const Texts lines = Lines(dialog, Dlg::IDC_STEPS);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(Dlg::kSteps));
+    Texts sites;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        const size_t tab = line.find('\t');
+        EXPECT_EQ(line.substr(0, tab), std::to_string(row + 1));
+        // An empty step shows just its number.
+        if (tab != std::string::npos) {
+            EXPECT_EQ(sites.size(), row) << "an empty step lies before step " << row + 1;
+            sites.push_back(line.substr(tab + 1));
+        }
+    }
+    return sites;
+}
+
+// The tour as a record holds it: the site numbers of steps "1", "2" and so on. The count shows
+// that no step is stored beyond a gap.
+template <class Tour>
+Texts StoredSites(Tour& tour) {
+    Texts sites;
+    std::string site;
+    while (tour.Lookup(std::to_string(sites.size() + 1), site)) {
+        sites.push_back(site);
+    }
+    EXPECT_EQ(tour.GetCount(), static_cast<int>(sites.size()));
+    return sites;
+}
+
+// Stored site numbers in the form StepSites returns. Camera 1 alone has a site with a title; site
+// 3 appears without one, since the document has the title YARD for camera 3, but no site.
+Texts AsListed(Texts sites) {
+    for (std::string& site : sites) {
+        if (site == "1") {
+            site += "\tLOBBY";
+        }
+    }
+    return sites;
 }
 
 class SwitcherDlg : public SiteDialogTest {
@@ -110,11 +154,25 @@
                    : nullptr;
     }
 
-    // Steps are keyed by their 1-based number as text and hold the site number s % 8, so step 3
-    // holds 3, step 8 holds 0, and even 64 steps stay within 0 to 7.
+    // Steps are keyed by their 1-based number as text and hold the sites 1 to 7 in turn, so step 3
+    // holds 3, step 8 holds 1 again, and even in 64 steps each site is one of the cameras.
     void FillTour(CSwitcher& record, int steps) {
         for (int s = 1; s <= steps; ++s) {
-            record.m_Map1.SetAt(std::to_string(s), std::to_string(s % 8));
+            record.m_Map1.SetAt(std::to_string(s), std::to_string((s - 1) % 7 + 1));
+        }
+    }
+
+    // Goes to the tour screen and chooses the tour at `position` (0-based) there.
+    void OpenTour(CSwitcherDlg& dialog, int position) {
+        Click(dialog, Dlg::IDC_SCREEN3);
+        Choose(dialog, Dlg::IDC_TOUR, position);
+    }
+
+    // Adds the sites behind the filled steps of the open tour, one after the other.
+    void AddSites(CSwitcherDlg& dialog, const std::vector<int>& sites) {
+        for (int site : sites) {
+            Pick(dialog, Dlg::IDC_SITES, site);
+            Click(dialog, Dlg::IDC_ADD);
         }
     }
 
@@ -378,6 +436,10 @@
         {"no place chosen", 5, -1, "Please, Select Where To Insert"},
         {"a place past the filled steps", 5, 9, "Please, Fill Earlier Steps"},
         {"before step 3", 5, 2, nullptr},
+        {"before the first step", 5, 0, nullptr},
+        {"before the last filled step", 5, 4, nullptr},
+        // The insertion fills the tour: the old step 63 has to arrive in step 64.
+        {"one step free", 63, 10, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,34 +447,72 @@
         auto* record = new CSwitcher();
         FillTour(*record, c.filled);
         Put(0, record);
+        const Texts stored = StoredSites(record->m_Map1);
+        Texts expected = stored;
+        if (c.refusal == nullptr) {
+            expected.insert(expected.begin() + c.step, "1");
+        }
         Run(0, {}, [&](CSwitcherDlg& dialog) {
-            Click(dialog, Dlg::IDC_SCREEN3);
-            Choose(dialog, Dlg::IDC_TOUR, 0);
-            const Texts before = Lines(dialog, Dlg::IDC_STEPS);
+            OpenTour(dialog, 0);
+            EXPECT_EQ(StepSites(dialog), AsListed(stored));
             // A site is chosen in every case, so a refusal can come only from the full tour or
             // from the chosen place.
             Pick(dialog, Dlg::IDC_SITES, 1);
             Pick(dialog, Dlg::IDC_STEPS, c.step);
             Click(dialog, Dlg::IDC_INSERT);
-            const Texts after = Lines(dialog, Dlg::IDC_STEPS);
-            if (c.refusal) {
-                EXPECT_EQ(after, before);
-                EXPECT_FALSE(dialog.Changed());
-            } else {
-                // Steps 1 to 5 held sites 1 to 5. Site 1 goes in as step 3, the old steps 3 to 5
-                // move down to 4 to 6, and step 7 stays empty and shows just its number.
-                EXPECT_EQ(after[1], "2\t2");
-                EXPECT_EQ(after[2], "3\t1\tLOBBY");
-                // Site 3 appears without a title: the document has the title YARD for camera 3,
-                // but no site.
-                EXPECT_EQ(after[3], "4\t3");
-                EXPECT_EQ(after[5], "6\t5");
-                EXPECT_EQ(after[6], "7");
-                EXPECT_TRUE(dialog.Changed());
-            }
+            // A refusal leaves the tour as it was. Otherwise site 1 stands at the chosen step, and
+            // the steps from there on have moved down by one with their sites.
+            EXPECT_EQ(StepSites(dialog), AsListed(expected));
+            EXPECT_EQ(dialog.Changed(), c.refusal == nullptr);
             Click(dialog, IDCANCEL);
         });
         EXPECT_EQ(prompts->Texts(), c.refusal ? Texts{c.refusal} : Texts{});
+        // The insertion was never saved, so the record still holds the tour it had.
+        EXPECT_EQ(StoredSites(record->m_Map1), stored);
+    }
+}
+
+TEST_F(SwitcherDlg, ADeletedStepDrawsTheLaterStepsUp) {
+    struct Case {
+        const char* name;
+        int filled;
+        int step; // a list row
+        int answer;
+    };
+    const Case cases[] = {
+        {"the first step", 5, 0, IDYES},
+        {"step 3", 5, 2, IDYES},
+        {"the last filled step", 5, 4, IDYES},
+        // Step 64 has nothing behind it to draw up, so it has to end empty.
+        {"step 3 of a full tour", 64, 2, IDYES},
+        {"step 3, answered No", 5, 2, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.emplace();
+        auto* record = new CSwitcher();
+        FillTour(*record, c.filled);
+        Put(0, record);
+        const Texts stored = StoredSites(record->m_Map1);
+        Texts expected = stored;
+        if (c.answer == IDYES) {
+            expected.erase(expected.begin() + c.step);
+        }
+        prompts->AnswerMessageBox(c.answer);
+        Run(0, {}, [&](CSwitcherDlg& dialog) {
+            OpenTour(dialog, 0);
+            // The site chosen in the other list must not matter: the chosen step goes, whatever
+            // site it holds.
+            Pick(dialog, Dlg::IDC_SITES, 7);
+            Pick(dialog, Dlg::IDC_STEPS, c.step);
+            Click(dialog, Dlg::IDC_DELETE);
+            EXPECT_EQ(StepSites(dialog), AsListed(expected));
+            EXPECT_EQ(dialog.Changed(), c.answer == IDYES);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(prompts->Texts(), Texts{"Delete Site From Tour ?"});
+        // The deletion was never saved either.
+        EXPECT_EQ(StoredSites(record->m_Map1), stored);
     }
 }
 
@@ -420,9 +520,9 @@
     struct Case {
         const char* name;
         int answer;
-        int stepsSaved;
-    };
-    const Case cases[] = {{"Yes", IDYES, 3}, {"No", IDNO, 2}};
+        Texts stored; // the sites of the first tour afterwards
+    };
+    const Case cases[] = {{"Yes", IDYES, {"1", "2", "7"}}, {"No", IDNO, {"1", "2"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.emplace();
@@ -436,21 +536,24 @@
         std::filesystem::remove(doc.m_strDataFile);
         prompts->AnswerMessageBox(c.answer);
         Run(0, {}, [&](CSwitcherDlg& dialog) {
-            Click(dialog, Dlg::IDC_SCREEN3);
-            Choose(dialog, Dlg::IDC_TOUR, 0);
+            OpenTour(dialog, 0);
             EXPECT_EQ(dialog.Hint(), "");
             // Site 7 becomes step 3: Yes keeps three steps, No leaves the two that were there.
-            Pick(dialog, Dlg::IDC_SITES, 7);
-            Click(dialog, Dlg::IDC_ADD);
+            AddSites(dialog, {7});
+            EXPECT_EQ(StepSites(dialog), AsListed({"1", "2", "7"}));
             Choose(dialog, Dlg::IDC_TOUR, 1);
-            // Either answer settles the change, so the second tour starts unchanged, and its first
-            // step is empty.
+            // Either answer settles the change, so the second tour starts unchanged, and all its
+            // steps are empty.
             EXPECT_FALSE(dialog.Changed());
-            EXPECT_EQ(Lines(dialog, Dlg::IDC_STEPS)[0], "1");
+            EXPECT_EQ(StepSites(dialog), Texts{});
+            // Back in the first tour the answer shows. Nothing was changed in between, so going
+            // back asks no second question.
+            Choose(dialog, Dlg::IDC_TOUR, 0);
+            EXPECT_EQ(StepSites(dialog), AsListed(c.stored));
             Click(dialog, IDCANCEL);
         });
         EXPECT_EQ(prompts->Texts(), Texts{"Save Previous Sequence Tour Setup ?"});
-        EXPECT_EQ(record->m_Map1.GetCount(), c.stepsSaved);
+        EXPECT_EQ(StoredSites(record->m_Map1), c.stored);
         // Yes writes the file when the tours are switched, and the later Cancel does not take it
         // back.
         EXPECT_EQ(std::filesystem::exists(doc.m_strDataFile), c.answer == IDYES);
@@ -466,21 +569,18 @@
     prompts->AnswerMessageBox(IDYES); // screen 1 saved on leaving it
     prompts->AnswerMessageBox(IDYES); // OK on screen 4
     const int result = Run(2, {}, [&](CSwitcherDlg& dialog) {
-        Click(dialog, Dlg::IDC_SCREEN3);
         // Position 3 is tour 4, which is kept in m_Map4. It has no steps yet, and the hint asks
         // for a series type.
-        Choose(dialog, Dlg::IDC_TOUR, 3);
+        OpenTour(dialog, 3);
         EXPECT_EQ(dialog.Hint(), "Choose Series Type And Camera For Tour");
         Choose(dialog, Dlg::IDC_SERIES, 2);
         // The sites become steps 1 to 3. Deleting the first moves the others up, which leaves step
         // 1 with site 1 and step 2 with site 6 in the saved map.
-        for (int camera : {5, 1, 6}) {
-            Pick(dialog, Dlg::IDC_SITES, camera);
-            Click(dialog, Dlg::IDC_ADD);
-        }
+        AddSites(dialog, {5, 1, 6});
+        EXPECT_EQ(StepSites(dialog), AsListed({"5", "1", "6"}));
         Pick(dialog, Dlg::IDC_STEPS, 0);
         Click(dialog, Dlg::IDC_DELETE);
-        EXPECT_EQ(Lines(dialog, Dlg::IDC_STEPS)[0], "1\t1\tLOBBY");
+        EXPECT_EQ(StepSites(dialog), AsListed({"1", "6"}));
         // Leaving a changed screen asks to save it, so the tour is stored before the display
         // settings are edited.
         Click(dialog, Dlg::IDC_SCREEN1);
@@ -534,12 +634,7 @@
     EXPECT_EQ(record->GetWord4(), 1);
     EXPECT_EQ(record->GetWord(2), 2); // what a record made beside screen 1 starts with
     EXPECT_EQ(record->GetWord(0), 2); // the series type of tour 4
-    std::string first;
-    std::string second;
-    EXPECT_EQ(record->m_Map4.GetCount(), 2);
-    EXPECT_TRUE(record->m_Map4.Lookup("1", first));
-    EXPECT_TRUE(record->m_Map4.Lookup("2", second));
-    EXPECT_EQ(first + " " + second, "1 6");
+    EXPECT_EQ(StoredSites(record->m_Map4), (Texts{"1", "6"}));
     std::string title;
     EXPECT_TRUE(saved->m_CameraTitles.Lookup("3", title));
     EXPECT_EQ(title, "CAF");
@@ -568,6 +663,8 @@
     EXPECT_TRUE(prompts->Texts().empty());
     EXPECT_FALSE(std::filesystem::exists(doc.m_strDataFile));
     EXPECT_FALSE(doc.IsModified());
+    // The tour that was opened is still stored as it was.
+    EXPECT_EQ(StoredSites(record->m_Map1), (Texts{"1", "2", "3"}));
 }
 
 TEST_F(SwitcherDlg, ADownloadIsHandedOverOnlyForASavedMonitorOnALiveLink) {
